The model 524 glint test scripts eight draws, one too few for eight points plus a spin, so the last point probably becomes an unintended second glint unnoticed. The test should produce exactly the one glint it describes and check the type and bone of the seven points after it.

The model 524 test feeds the script 3, 200, 1, 1, 1, 1, 1, 1 to `modelGlowPoints` and expects eight points. By the test's comment, a bone whose draw mod 3 is 0 gets a glint, and the next draw spins it. One draw per point plus one rotation makes nine draws, but the script holds eight. `ScriptedDraws` returns 0 once its values run out, and 0 mod 3 is 0, so the source itself asks for a second glint. The assertions miss this, because they check the type only for `points[0]` and `points[1]`, and check only the bone for `points[7]`.

Appending one more 1 to the script would be the smallest repair, but it leaves the test depending on a hand count of draws, which is how it went wrong. I prefer to let `ScriptedDraws` carry the value it returns after its script, with 0 as the default. The 524 test can then script just the two draws that matter, 3 and 200, and have every later draw be 1. I place the new member directly after `values` so that it can be given in the braces. A default-constructed source, or one given only its values, still falls back to 0.

Under the present lines, the first point takes 3 and 200 and the next six points take the six 1s. The eighth point then draws the fallback 0, so it is probably type 1533 with rotation 0. Under the new lines that eighth draw is 1, and 1 mod 3 is 1, so the point is a flare of type 1452. The first point is unaffected: it is still a glint of type 1533 with rotation 200.

The test should pin down the whole tail and not just its ends. Bone 2 at index 1 and bone 8 at index 7 are already expected, and I infer that the five points between them take the consecutive bones. A loop over indices 1 to 7 therefore checks for type 1452 and bone `i + 1`, which includes the three assertions it replaces. Streaming the index into each check shows which point failed.

@@ -9,11 +9,13 @@
 namespace ovira::gfx {
 namespace {
 
-// A source that plays back its values in order, then zeros.
+// A source that plays back its values in order, then answers `rest` to
+// every further draw.
 struct ScriptedDraws {
     std::vector<int> values;
+    int rest = 0;
     size_t next = 0;
-    int operator()() { return next < values.size() ? values[next++] : 0; }
+    int operator()() { return next < values.size() ? values[next++] : rest; }
 };
 
 TEST(ItemGlow, FullSetLevelIsTheLowestOfMatchingPiecesOfNineOrMore) {
@@ -124,16 +126,18 @@
     EXPECT_EQ(points[2].bone, 9);
     EXPECT_EQ(points[2].offset, (V3{10, 0, 0}));
 
-    // A glint at a bone whose draw mod 3 is 0, spun by the next draw.
+    // A glint at a bone whose draw mod 3 is 0, spun by the next draw. Every
+    // later draw is 1, so the other bones get a flare.
     points.clear();
-    ScriptedDraws draws{{3, 200, 1, 1, 1, 1, 1, 1}};
+    ScriptedDraws draws{{3, 200}, 1};
     modelGlowPoints(524, 0, false, 1.0f, draws, points);
     ASSERT_EQ(points.size(), 8u);
     EXPECT_EQ(points[0].type, 1533);
     EXPECT_FLOAT_EQ(points[0].rotation, 200);
-    EXPECT_EQ(points[1].type, 1452);
-    EXPECT_EQ(points[1].bone, 2);
-    EXPECT_EQ(points[7].bone, 8);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].type, 1452) << i;
+        EXPECT_EQ(points[i].bone, static_cast<int>(i) + 1) << i;
+    }
 
     EXPECT_EQ(glowTexture(1452), "Effect/flare01.jpg");
     EXPECT_EQ(glowTexture(1534), "Effect/Shiny03.jpg");
